Fill depends on two hand-kept lists that must agree. One says how many fields a payload type takes, the other reads those fields into the record. If someone adds a payload type or a member and updates only one, a correct command line is refused, or reading runs past the fields that were given. String lists also need exceptions in both the count and the check. Please make the expected field count follow from what Fill really reads, lists included, so that the two cannot drift apart. Results, error texts and accepted input must stay exactly as they are for all existing payload types.

Fill answers two questions about a payload type. How many fields does it take, and where does each field go? Today these answers live in different places. FieldCount is a switch that returns a number per type, and the switch inside Fill makes the actual reads through Reader. Nothing ties them together except the comment above FieldCount, which says that the number must agree with the reads Fill makes.

That comment also states the cost of a mistake. Apart from the list, the Reader methods take `fields[next++]` without comparing `next` to the size, because Fill settles the count first. If FieldCount returns 1 for a type whose case makes two reads, a command line with one field passes the check and the second read indexes past the end of the vector. If the number is too high, a correct command line is refused with a message about the count. The compiler can warn about a type without a case, but it cannot notice a wrong number.

For the types that exist I find no disagreement, so this is not a wrong result that a user sees today. It is a trap for whoever adds the next payload type or gives a record another member. The reads already contain the number, and writing it down a second time only creates a chance to get it wrong.

StringList shows the awkwardness most clearly. FieldCount returns 0 for it, with a comment that the value does not act as a limit, and Fill therefore names the type in its condition to skip the comparison. The reading loop then sits in the switch and tests the cursor itself. So a single fact, that a list takes whatever is left, is expressed in three separate spots, and a second list type would need all three again.

The fix I want is to walk the reads twice with different visitors. The switch becomes a function template, WalkFields, which hands each member to whatever visitor it receives, in field order. A Counter goes through first and only counts the calls. Then the Reader goes through and parses. Because both passes run the same case, the count is by construction the number of fields that the Reader takes.

The simplest alternative is to have each Reader method compare `next` to the size. That removes the bad index, but it does not give Fill the expected count before reading begins. A wrong count would then be discovered only after some members are already stored, and too many fields would need another check at the end. Today a wrong count is refused before anything is read, and I want to keep that.

Another candidate is to derive the number from the usage text, for example by counting the angle brackets. That would make a string meant for people carry program logic, and it would still not be connected to the reads. A table with one row per type has the same weakness: it is tidier than a switch, but it remains a second statement of the same fact.

The Counter needs the same method names as the Reader: Text, Number, Flag, Block and a new List. Its methods take const references and do not look at them, so the first pass leaves the record alone. They must all return true, since the calls in a case are joined with && and a false would end the walk early with too low a count. Counter has no error string either, so counting cannot disturb `error`, and a successful Fill still leaves it untouched.

For lists, I move the loop into Reader::List. It keeps its present behaviour: it runs while fields remain, declares a fresh OrnWideString in each round, stops at the first field that is not valid UTF-8, and reports "out of memory" when PushBackSwap fails. Items stored before a failure stay in the list, as they do now. Counter::List just records that a list is present, and that lets Fill drop the type name from its condition.

The comparison moves into Counter::Accepts. Without a list the given number must equal the count. With a list it must be at least the count, because single reads placed before the list still need their fields. For StringList the count is 0, so any number of fields passes, including none. The lower bound has no effect on that type, but it keeps the rule right should a record ever combine single fields with a list.

Two inputs show that results hold. For Empty with one field, FieldCount returns 0 today, 1 differs from 0, and the error is "expected (no fields), got 1 field(s)" with rc::BadArgument. In the new form the walk makes no calls, the count stays 0, Accepts(1) is false, and the same message and code follow. For StringList with the fields "a" and "b", today's check is skipped and the loop stores two items. In the new form the Counter notes a list with count 0, Accepts(2) is true, and Reader::List stores the same two items. Bool with the field "true" is the plain case: one Flag call gives a count of 1, which is the number FieldCount returns now.

One difference in order is worth checking. The cast to the concrete record class now happens before the count is compared, so even a call with a wrong count performs it. The header already requires the record to be built for the type, and a call with the right count relies on the same cast today. The Counter also reads nothing through the reference. A type value outside the cases still counts as 0 fields and makes no reads, so with no fields it still returns rc::Ok. The second pass over a handful of calls costs nothing that matters for a command line.

WalkFields belongs in an unnamed namespace, because it is a helper and the header does not declare it. I leave its cases where they are and put Fill directly after them, so the switch itself hardly changes. Several comments have to follow: the summary at the top speaks of four switches and will have three, the Reader comment says that Fill tests the cursor for a list, and the comment on Describe refers to the cases in Fill. The remark that a failure may leave the record partly filled stays with Fill, where a caller would look for it.

The existing command-line tests already call Fill for both outcomes and compare Describe's line, and they should pass without modification. What a test should pin down is the boundary for each type: one field fewer and one field more than expected give rc::BadArgument with the count message, and the exact number gives rc::Ok. For StringList I would fill it with no fields, one field and several, and include a malformed UTF-8 field in second place, which should name field 2 and leave the first item stored. Since signatures stay the same, the callers in the control tool and the benchmark need no change.

@@ -1,10 +1,11 @@
 /*
  * Converts between command-line fields and typed payload records in both directions, with the
- * payload type choosing the route. Fill checks the field count, then walks the fields through one
- * Reader, whose methods each parse the next field and put a reason in the shared error string.
- * Describe goes the other way and builds one line from the record's members with Quote and
- * AppendHex. The casts in both rely on the record really being the class that belongs to the type.
- * The types are listed in four separate switches, so a new type needs a case in each.
+ * payload type choosing the route. WalkFields names the members that take a field, in field order.
+ * Fill walks them twice: a Counter first gives the number of fields to expect, then a Reader parses
+ * each field and puts a reason in the shared error string. Describe goes the other way and builds
+ * one line from the record's members with Quote and AppendHex. The casts in WalkFields and Describe
+ * rely on the record really being the class that belongs to the type. The types are listed in three
+ * separate switches (FieldsUsage, WalkFields, Describe), so a new type needs a case in each.
  */
 #include "host/HostPayloadText.h"
 
@@ -16,8 +17,8 @@
 namespace payloadtext {
 namespace {
 
-// A cursor over the fields. Its methods do not check `next` against the size: Fill settles the
-// count beforehand, or tests the cursor itself for a list. Both references must outlive the
+// A cursor over the fields. Only List tests `next` against the size: for the other methods the
+// count is settled beforehand by a Counter on the same walk. Both references must outlive the
 // reader. A method steps past its field before parsing it, so `next` is already the one-based
 // number that the error messages give.
 struct Reader {
@@ -37,6 +38,24 @@
         if (OrnFailed(out.AssignRange(wide.data(), wide.data() + wide.size()))) {
             error = "out of memory";
             return false;
+        }
+        return true;
+    }
+
+    // Takes all the fields that are left, one item each; none left is a valid, empty list. The text
+    // is declared anew in each round, so nothing that PushBackSwap leaves in it can reach the next
+    // item. Items stored before a failure stay in the list.
+    bool List(OrnVector<OrnWideString>& out)
+    {
+        while (next < fields.size()) {
+            OrnWideString text;
+            if (!Text(text)) {
+                return false;
+            }
+            if (OrnFailed(out.PushBackSwap(text))) {
+                error = "out of memory";
+                return false;
+            }
         }
         return true;
     }
@@ -131,39 +150,33 @@
     }
 };
 
-// Must agree with the number of reads Fill makes for the type: if it were lower, Reader would
-// index past the end of the fields.
-std::size_t FieldCount(QevPayloadType type)
-{
-    switch (type) {
-    case QevPayloadType::Empty:
-        return 0;
-    case QevPayloadType::String:
-    case QevPayloadType::StringResult:
-    case QevPayloadType::Blob:
-    case QevPayloadType::Bool:
-        return 1;
-    case QevPayloadType::StringPair:
-    case QevPayloadType::StringBlob:
-    case QevPayloadType::BoolPair:
-    case QevPayloadType::U32String:
-        return 2;
-    case QevPayloadType::StringTriple:
-    case QevPayloadType::ScopedValue:
-    case QevPayloadType::StringPairEnum:
-        return 3;
-    case QevPayloadType::StringTripleBool:
-        return 4;
-    case QevPayloadType::StringPairU32x3:
-        return 5;
-    case QevPayloadType::StringList:
-        // Fill skips the count check for a list, so this value does not act as a limit.
-        return 0; // any number
-    }
-    // There is no default label, so a compiler can warn about a type without a case; only a value
-    // outside the cases gets here.
-    return 0;
-}
+// Takes the place of a Reader on the same walk and counts the fields that the Reader will take. It
+// does not look at the members, so the record stays as it is. Its methods all return true, since a
+// false would end the walk early and leave the count too low.
+struct Counter {
+    std::size_t count = 0;
+    // Set when the walk meets a list, which takes whatever follows the `count` single fields.
+    bool list = false;
+
+    bool Text(const OrnWideString&) { return One(); }
+    bool Number(const std::uint32_t&) { return One(); }
+    bool Flag(const bool&) { return One(); }
+    bool Block(const OrnMemoryStream&) { return One(); }
+    bool List(const OrnVector<OrnWideString>&)
+    {
+        list = true;
+        return true;
+    }
+
+    bool One()
+    {
+        ++count;
+        return true;
+    }
+
+    // Without a list the number must be exact; with one it only has to cover the single fields.
+    bool Accepts(std::size_t given) const { return list ? given >= count : given == count; }
+};
 
 // Writes the high four bits first, as Reader::Block reads them: the bytes 0x0a 0xff append "0aff
 // (2 bytes)", and an empty block appends just " (0 bytes)".
@@ -222,20 +235,15 @@
     return "";
 }
 
-// The reads are joined with &&, so the first failure ends them and its reason is the one left in
-// `error`. Fields read before it stay stored, so after a failure the record may be partly filled.
-// On success `error` is not touched.
-OrnCode Fill(QevPayloadType type, const std::vector<std::string>& fields, CQMsgPayload& record,
-             std::string& error)
-{
-    // One field given for Empty, for instance, is refused with "expected (no fields), got 1
-    // field(s)".
-    if (type != QevPayloadType::StringList && fields.size() != FieldCount(type)) {
-        error = std::string("expected ") + FieldsUsage(type) + ", got " + std::to_string(fields.size()) +
-                " field(s)";
-        return rc::BadArgument;
-    }
-    Reader r{fields, error};
+namespace {
+
+// Hands each member that takes a field to `r`, a Counter or a Reader, in field order. The calls are
+// joined with &&, so the first one that returns false ends the walk and is the result. There is no
+// default label, so a compiler can warn about a type without a case; a value outside the cases
+// makes no calls and gives true.
+template <class Visitor>
+bool WalkFields(QevPayloadType type, CQMsgPayload& record, Visitor& r)
+{
     bool ok = true;
     switch (type) {
     case QevPayloadType::Empty:
@@ -284,20 +292,9 @@
         ok = r.Text(p.text) && r.Block(p.block);
         break;
     }
-    case QevPayloadType::StringList: {
-        auto& p = static_cast<CQMsgPayloadStringList&>(record);
-        // No fields at all is a valid, empty list. The text is declared anew in each round, so
-        // nothing that PushBackSwap leaves in it can reach the next item.
-        while (ok && r.next < fields.size()) {
-            OrnWideString text;
-            ok = r.Text(text);
-            if (ok && OrnFailed(p.list.PushBackSwap(text))) {
-                error = "out of memory";
-                ok = false;
-            }
-        }
-        break;
-    }
+    case QevPayloadType::StringList:
+        ok = r.List(static_cast<CQMsgPayloadStringList&>(record).list);
+        break;
     case QevPayloadType::Bool:
         ok = r.Flag(static_cast<CQMsgPayloadBool&>(record).flag);
         break;
@@ -314,7 +311,29 @@
         break;
     }
     }
-    return ok ? rc::Ok : rc::BadArgument;
+    return ok;
+}
+
+} // namespace
+
+// The first walk only counts, so a wrong number of fields is refused before anything is stored. In
+// the second the first failure ends the reads and its reason is the one left in `error`. Fields read
+// before it stay stored, so after such a failure the record may be partly filled. On success `error`
+// is not touched.
+OrnCode Fill(QevPayloadType type, const std::vector<std::string>& fields, CQMsgPayload& record,
+             std::string& error)
+{
+    Counter expected;
+    (void)WalkFields(type, record, expected);
+    // One field given for Empty, for instance, is refused with "expected (no fields), got 1
+    // field(s)".
+    if (!expected.Accepts(fields.size())) {
+        error = std::string("expected ") + FieldsUsage(type) + ", got " + std::to_string(fields.size()) +
+                " field(s)";
+        return rc::BadArgument;
+    }
+    Reader r{fields, error};
+    return WalkFields(type, record, r) ? rc::Ok : rc::BadArgument;
 }
 
 std::string Quote(const OrnWideString& text)
@@ -343,8 +362,8 @@
     return out;
 }
 
-// Follows the same cases and casts as Fill. A type outside them gives an empty string, whereas a
-// record without fields gives "(empty)".
+// Follows the same cases and casts as WalkFields. A type outside them gives an empty string,
+// whereas a record without fields gives "(empty)".
 std::string Describe(QevPayloadType type, const CQMsgPayload& record)
 {
     std::string out;
